What the program knows about the standard frame rates is scattered. 29.97 and 59.94 are each spelled out separately for the NTSC flag, the drop-frame flag and the list of rates that SMPTE timecode counts, while their timebase and dropped frame numbers come from separate formulas. Nothing notices when these places disagree, and a disagreement would put wrong timecode or rates into the sequence files. State the facts about each standard rate once, and let the build fail if they contradict one another. Results for every rate must stay exactly as they are today.

EditRate holds one number, the rate in hundredths, and answers every question about that rate by comparing the number with literals. isNtsc compares it with 2997, 2398 and 5994. isDropFrame compares it with 2997 and 5994 again. hasTimecode is a switch over nine values, and those three appear there once more. So 29.97 is written in three functions, and each function states only one part of what 29.97 means.

The remaining parts are formulas that depend on those lists. timebase rounds up by adding 99 when isNtsc is true, and adds 50 to round to the nearest integer otherwise. droppedPerMinute divides the timebase by 15 when isDropFrame is true. Each formula is correct for the rates it meets today, but it is correct because of a coincidence among the listed rates, and the reader has to check that with the worked sums in the comments.

The weakness shows as soon as I imagine supporting one more rate. Take 11988, which is 119.88 frames a second. Today isNtsc is false for it, so timebase gives (11988 + 50) / 100 = 120, which looks right, but the numerator and denominator come out as the reduced decimal 2997/25 instead of 120000/1001. If somebody added 11988 only to the switch in hasTimecode, timecode would count as accepted while the exact fraction was still the wrong one. Nothing would fail to compile, and no function would look broken on its own.

That matters because the answers are used together. The FCP XML writer writes the timebase, the NTSC flag and the drop-frame display format of one rate, the EDL writer picks its FCM line from isDropFrame, and the MLT writer writes the numerator and denominator. A rate that is NTSC for one of these questions and not for another gives a sequence file that contradicts itself.

I therefore want one table with a row for each rate that SMPTE timecode counts, holding the hundredths, the timebase, whether the rate is NTSC, and how many frame numbers are dropped per minute. Being in the table is the answer to hasTimecode, and the other questions read a field. The nine rows are exactly the nine cases of the present switch, so the set of accepted rates does not move.

One alternative is to keep the functions and give the literals names, such as a constant for 2997. That removes the bare numbers but leaves three lists to keep in step, and the lists are the actual problem. Another is to compute the NTSC property, by testing whether a rate lies near an integer times 1000/1001. That would change answers: 11988 would suddenly become NTSC, and other rates close to such a value might follow. The set of NTSC rates is a decision, so it should be written as data.

The table covers only the standard rates, and EditRate also has to carry arbitrary ones. For 1250, which is 12.5 frames a second, the lookup finds nothing, so timebase falls through to the existing line and gives (1250 + 50) / 100 = 13, as its comment says. isNtsc and isDropFrame are false for it, hasTimecode is false, and the fraction is still reduced with std::gcd to 25/2. The std::max that keeps a tiny rate from yielding a zero timebase also stays for every rate outside the table.

For 2997 the present lines give isNtsc true, timebase (2997 + 99) / 100 = 30, isDropFrame true, a drop of 30 / 15 = 2, and the fraction 30000/1001. The row for 2997 holds timebase 30, NTSC true and a drop of 2, so every one of these answers is the same, and the numerator is still the timebase times 1000. For 2400 the present timebase is (2400 + 50) / 100 = 24, which its row states directly. The other whole rates work the same way, because adding 50 and dividing by 100 returns the whole number they started from.

23.976 is the case that deserves care, since it is NTSC but not drop-frame. Its row has timebase 24, the NTSC flag set and a drop of 0. Deriving the drop from the NTSC flag would be wrong here, because 24 / 15 is 1 in integer arithmetic and timecode would start skipping numbers. That is why the drop count is a field of its own and isDropFrame simply asks whether it is above zero. This also reverses the dependency between the two: droppedPerMinute reads the table, and isDropFrame calls it.

A table can contain a typing mistake just as a switch can, but its rows can be checked against each other, which three separate functions could not. I add two static_asserts. The first computes the exact rate from the timebase and the NTSC flag, rounds it to hundredths with a half up, and compares it with the hundredths in the row. For 23.976 that is 24 × 1000 × 100 / 1001, about 2397.6, which rounds to 2398, and for 59.94 it is about 5994.006, which rounds to 5994. The second requires that a row that drops numbers is NTSC and drops a fifteenth of its timebase, so 2 for 30 and 4 for 60.

The 1000 and 1001 become named constants, because the first check needs the same ratio as numerator and denominator. If the check had its own copy of these numbers, it could agree with the table while the functions used something else. With shared constants, what the compiler verifies is the same ratio that the program writes out.

The checks rely on std::all_of being usable in constant expressions, which is so from C++20 on. EditRate already defaults its friend operator==, which needs C++20 as well, so I am not raising the language requirement. The file needs <algorithm> for all_of and find_if, and std::max in timebase should have had that header anyway instead of depending on another one to bring it in. <iterator> comes along for std::begin and std::end.

The lookup is a linear search over nine small rows. Some functions perform it twice, for example numerator, which asks isNtsc and then timebase. That is cheap enough for code that runs when a sequence file is written, so I see no reason to store a pointer in the class, which would also mean altering its declaration and its defaulted comparison. I also leave 11988 out of the table: the documented list of timecode rates ends at 60, and extending it is a separate decision that would change output.

A test should pin the full set of answers for each of the nine rates: timebase, isNtsc, isDropFrame, hasTimecode, numerator and denominator. It should do the same for a few rates outside the table, such as 1250, 1500 and 11988, so that the fallback path is held too. Around drop-frame, frame 1800 at 29.97 should read 00:01:00;02, and the same frame at 23.976 should read 00:01:15:00, since nothing is dropped there. All of these hold with the present code as well, which is exactly what I want from such a test.

@@ -1,12 +1,15 @@
 /*
- * Keeps a frame rate as hundredths of a frame a second and derives from it the integer timebase,
- * the NTSC and drop-frame flags and the exact fraction. convertFrames rescales lengths between
- * rates by that fraction, rounding a half up. timecode and timecodeFrames turn frame counts into
- * SMPTE timecode and back, subtracting or restoring drop-frame numbers the same way.
+ * Keeps a frame rate as hundredths of a frame a second. One table states the integer timebase, the
+ * NTSC flag and the drop-frame count of each rate SMPTE timecode counts; any other rate has its
+ * timebase computed, and is neither NTSC nor drop-frame. convertFrames rescales lengths between
+ * rates by their exact fractions, rounding a half up. timecode and timecodeFrames turn frame counts
+ * into SMPTE timecode and back, subtracting or restoring drop-frame numbers the same way.
  */
 #include "editrate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -14,11 +17,62 @@
 
 namespace {
 
+// An NTSC rate runs at its timebase × 1000 ÷ 1001: 30000/1001 for 29.97.
+constexpr qint64 ntscNumerator = 1000;
+constexpr qint64 ntscDenominator = 1001;
+
+// What sets one of the rates SMPTE timecode counts apart from a plain number.
+struct StandardRate
+{
+    qint64 hundredths;
+    int timebase;
+    bool ntsc;
+    int droppedPerMinute; // frame numbers skipped at each minute but every tenth
+};
+
+// Every rate with a timecode, and no other: hasTimecode() is a lookup here.
+constexpr StandardRate standardRates[] = {
+    { 2398, 24, true, 0 },
+    { 2400, 24, false, 0 },
+    { 2500, 25, false, 0 },
+    { 2997, 30, true, 2 },
+    { 3000, 30, false, 0 },
+    { 4800, 48, false, 0 },
+    { 5000, 50, false, 0 },
+    { 5994, 60, true, 4 },
+    { 6000, 60, false, 0 },
+};
+
+// The exact rate, rounded to hundredths with a half up: 2400000 ÷ 1001 = 2397.6 gives 2398.
+static_assert(std::all_of(std::begin(standardRates), std::end(standardRates),
+                          [](const StandardRate &rate) {
+                              const qint64 numerator = rate.timebase * (rate.ntsc ? ntscNumerator : 1);
+                              const qint64 denominator = rate.ntsc ? ntscDenominator : 1;
+                              return (numerator * 200 + denominator) / (denominator * 2) == rate.hundredths;
+                          }),
+              "the timebase and NTSC flag of a standard rate must give its hundredths");
+
+// 30 ÷ 15 = 2 and 60 ÷ 15 = 4.
+static_assert(std::all_of(std::begin(standardRates), std::end(standardRates),
+                          [](const StandardRate &rate) {
+                              return rate.droppedPerMinute == 0
+                                  || (rate.ntsc && rate.droppedPerMinute * 15 == rate.timebase);
+                          }),
+              "only an NTSC rate drops frame numbers, a fifteenth of its timebase");
+
+// The table's row for a rate; null for a rate without timecode.
+const StandardRate *findStandardRate(qint64 hundredths)
+{
+    const auto found = std::find_if(std::begin(standardRates), std::end(standardRates),
+                                    [hundredths](const StandardRate &rate) { return rate.hundredths == hundredths; });
+    return found != std::end(standardRates) ? found : nullptr;
+}
+
 // Frames dropped at each minute but every tenth: 2 at 29.97, 4 at 59.94.
 qint64 droppedPerMinute(const EditRate &rate)
 {
-    // 30 ÷ 15 = 2 and 60 ÷ 15 = 4.
-    return rate.isDropFrame() ? rate.timebase() / 15 : 0;
+    const StandardRate *standard = findStandardRate(rate.hundredths());
+    return standard ? standard->droppedPerMinute : 0;
 }
 
 } // namespace
@@ -35,39 +89,26 @@
 
 bool EditRate::isNtsc() const
 {
-    return m_hundredths == 2997 || m_hundredths == 2398 || m_hundredths == 5994;
+    const StandardRate *standard = findStandardRate(m_hundredths);
+    return standard && standard->ntsc;
 }
 
 int EditRate::timebase() const
 {
-    // (2398 + 99) ÷ 100 = 24 and (2997 + 99) ÷ 100 = 30.
-    if (isNtsc())
-        return int((m_hundredths + 99) / 100);
+    if (const StandardRate *standard = findStandardRate(m_hundredths))
+        return standard->timebase;
     // 1250 gives 13; the result is at least 1, so a tiny rate never yields a zero timebase.
     return int(std::max<qint64>(1, (m_hundredths + 50) / 100));
 }
 
 bool EditRate::isDropFrame() const
 {
-    return m_hundredths == 2997 || m_hundredths == 5994;
+    return droppedPerMinute(*this) > 0;
 }
 
 bool EditRate::hasTimecode() const
 {
-    switch (m_hundredths) {
-    case 2398:
-    case 2400:
-    case 2500:
-    case 2997:
-    case 3000:
-    case 4800:
-    case 5000:
-    case 5994:
-    case 6000:
-        return true;
-    default:
-        return false;
-    }
+    return findStandardRate(m_hundredths) != nullptr;
 }
 
 qint64 EditRate::wholeFactor() const
@@ -83,7 +124,7 @@
 qint64 EditRate::numerator() const
 {
     if (isNtsc())
-        return qint64(timebase()) * 1000;
+        return timebase() * ntscNumerator;
     // 1250 ÷ gcd(1250, 100) = 25 over 100 ÷ 50 = 2, giving 25/2; 2500 reduces to 25/1.
     return m_hundredths / std::gcd(m_hundredths, qint64(100));
 }
@@ -91,7 +132,7 @@
 qint64 EditRate::denominator() const
 {
     if (isNtsc())
-        return 1001;
+        return ntscDenominator;
     return 100 / std::gcd(m_hundredths, qint64(100));
 }
 
